The unit image code states several rules more than once. The two batch downloads repeat the same counter reset. The missing-file check is written out in two places, and the request address is also built in two. The file name prefixes are spelled as literals in the version checks, although a helper supplies them for the downloads. The version table name depends on a bare true or false at the call. A rule changed in one place can therefore drift from its twin. State each of these rules once and make the functions easier to read, with the same requests, statuses, counters and table names as today.

The image functions all do variations of one job: work out a set of image numbers, then ask the server for those files. The present code doesn't show that shape, because each function mixes choosing the numbers with the bookkeeping around them. I want the choosing and the requesting to be small helpers, so that the member functions are left with the counters, the wait and the final status.

The clearest case is `getImages`. Its loop builds a file name, tests whether the file exists, raises `updateCount`, starts the wait if this is the first missing file, sets the `missing` flag and sends the request. After the loop, the flag is tested again to decide on status 201. One boolean serves both as "has the wait started" and as "was anything requested", and `cb` has to be copied rather than moved because it is still needed at the end.

If the missing numbers are collected first, the flag disappears. An empty list means 201 and an early return. Otherwise the total goes up by the size of the list, the wait starts once, and the requests go out. `cb` can then be moved into `startWait`, because the 201 path has already returned by that point.

As an example, take `getImages` with a count of 5, the folder "cutin", the prefix "unit_cut_", and files 2 and 4 absent. The present loop raises `updateCount` by one at 2, starts the wait, requests `cutin/unit_cut_00002.enc`, and later does the same for 4 without a second wait. The new lines collect 2 and 4, raise `updateCount` by 2, start the wait and request the same two paths in the same order. With all five files stored, both forms call the callback with 201, start no wait and leave `updateCount` alone. A count of 0 also gives 201 in both.

Two things do shift in time: every existence check now comes before the first request, and `updateCount` has its full value before that request. Neither can be noticed, because the HTTP client never runs a completion inside `send`. No reply can therefore store a file or read the counters while the present loop is still running.

It is tempting to let `getImages` hand its list to `getImages2`, since both end by requesting numbers. I decide against it, because `getImages2` sets `currentCount` to zero and assigns `updateCount`, whereas `getImages` only adds to the total. `getImages` is public, so a direct call would then treat the counters differently. The two can safely share the sending loop, so only that becomes common, and each function keeps its own counter handling.

The counter reset in `getCutinImages` and `getFullSizeUnitImages` is the next duplicate. The bodies differ only in the folder, and the comment explaining why both counters start at zero sits in the first one alone. A file-local function taking the folder, the layer and the callback can hold the reset, the explanation and the call to `getImages`. The counters and `getImages` are public members of `Api`, so a free function can reach them and the class declaration stays as it is. The developer scene's buttons call these two functions with a layer and a status callback, and that continues to work.

The prefixes are a quieter duplicate. The download functions take theirs from `imagePrefixOf`, but `getCutinImageVersion` and `getFullSizeUnitImageVersion` pass "unit_cut_" and "unit_illust_" as literals. If the two sources ever disagreed, the version check would store files under names that the batch download doesn't look for. Using the helper in both places rules that out. The one thing to confirm is that `imagePrefixOf` returns exactly those two strings for the two folders.

`imageVersionTable(folder, true)` says little at the call, and in `recordImageVersion` the two forms stand side by side as source and target of a copy, where swapping the booleans would be easy to miss. Two functions named for the latest and the current list make the direction readable. The names are keys of stored tables, so they must come out identical: "FullSizeUnit" still gives "master_fullsizeunit" for the latest list and "master_current_fullsizeunit" for the current one. The lower-casing moves into a helper of its own, and the cast to unsigned char stays with it.

In `checkUpdatedImage`, the comparison of the two lists is a pure calculation in the middle of a function that otherwise reads tables and manages the batch. I move it out whole, with its conditions unchanged. Suppose the latest list has "3" at 6, "4" at 5, "9" at 1 and "abc" at 2, and the current list has "3" at 5 and "4" at 5. Image 3 is chosen because 5 is below 6, image 4 is skipped because 5 is at least 5, image 9 is chosen because it has no current row, and "abc" is dropped because `atoi` gives 0. The present loop and the extracted one both answer 3 and 9.

After that calculation nothing changes in `checkUpdatedImage`. `versionToRecord` is still set before any download starts, and the empty case still begins by recording the list. I leave that sequence in the member function, because `versionToRecord` and `imageCallback` are private to `Api`. Passing them by reference to a free helper would hide state that is better seen where it is used.

`checkFile` asks about the same files as the first half of `getImages`, so it can call the same helper and ignore the result. It still makes one existence check for each number from 1 to `count`, and its comment that the answers are not kept stays true. It builds a short list that is thrown away, which costs next to nothing. Taking the prefix once instead of on every pass is a small gain.

All the helpers go into the file's unnamed namespace. Adding private members would mean changing the class declaration for something no other file needs. The signatures of `getImages`, `getImages2`, `checkUpdatedImage` and `getImageVersion` stay, including the `prefix` parameter, although it could now be derived from the folder. Callers may pass their own prefix to the public ones, and removing it is a separate decision.

Existing tests that drive `getCutinImageVersion` with a status recorder should pass untouched, and they are the main guard here. Useful additional checks would be a partly filled folder requesting only its gaps in ascending order, a full folder answering 201 with no request, and a version check with one equal, one raised and one new row requesting just the last two. A check of the table names after a successful version check would also pin the stored keys, which matter most because saved data depends on them.

@@ -38,31 +38,75 @@
   return engine::strf("%s%05d.enc", prefix.c_str(), number);
 }
 
-// "FullSizeUnit" -> "master_fullsizeunit".
-std::string imageVersionTable(const std::string& folder, bool current) {
+// "FullSizeUnit" -> "fullsizeunit", the folder's part of the names of its version tables.
+std::string lowerCaseOf(const std::string& folder) {
   std::string name = folder;
   // Taking unsigned char matters, because tolower is undefined for negative char values.
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-  return (current ? "master_current_" : "master_") + name;
-}
-
-}  // namespace
-
-// ---- Unit images
-
-void Api::getCutinImages(engine::Layer* layer, StatusCallback cb) {
+  return name;
+}
+
+// The version list the server sent last: "FullSizeUnit" -> "master_fullsizeunit".
+std::string latestVersionTable(const std::string& folder) { return "master_" + lowerCaseOf(folder); }
+
+// The version list to compare against: "FullSizeUnit" -> "master_current_fullsizeunit".
+std::string currentVersionTable(const std::string& folder) { return "master_current_" + lowerCaseOf(folder); }
+
+// The "updated" number of a version row, 0 when it has none.
+int updatedOf(const Api::Record& row) { return std::atoi(field(row, "updated").c_str()); }
+
+// The numbers from 1 up to and including count whose file is not stored, in ascending order. Only
+// presence is checked, so an outdated file counts as stored; replacing those is the work of
+// Api::checkUpdatedImage.
+std::vector<int> missingImages(const std::string& folder, const std::string& prefix, int count) {
+  std::vector<int> numbers;
+  for (int i = 1; i <= count; ++i) {
+    if (!engine::Files::shared().exists(UnitImages::localPath(folder, imageFile(prefix, i)))) numbers.push_back(i);
+  }
+  return numbers;
+}
+
+// The numbers of the images that the latest list has newer than the current one. A row key that
+// names no image number is skipped.
+std::vector<int> changedImages(const TableRows& latest, const TableRows& current) {
+  std::vector<int> numbers;
+  for (const auto& [key, row] : latest) {
+    auto before = current.find(key);
+    // An image is skipped only when its current number is at least the latest one. Current 5 and
+    // latest 5 skip it, current 5 and latest 6 fetch it, and an image without a current row is
+    // always a candidate.
+    if (before != current.end() && updatedOf(before->second) >= updatedOf(row)) continue;
+    int number = std::atoi(key.c_str());
+    if (number > 0) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Sends one request per number. The counters and the wait are the caller's work, to be done before.
+void requestImages(const std::string& folder, const std::string& prefix, const std::vector<int>& numbers) {
+  for (int number : numbers) Api::getImage(folder + "/" + imageFile(prefix, number));
+}
+
+// Starts the download of whatever the folder lacks.
+void startBatch(const std::string& folder, engine::Layer* layer, Api::StatusCallback cb) {
   // getImages only adds to updateCount and getImageCallback only adds to currentCount, so both
   // must start at zero here. They are shared by all image downloads, as is imageCallback, so only
   // one batch may run at a time.
-  currentCount = 0;
-  updateCount = 0;
-  getImages(IMAGE_COUNT, UnitImages::CUTIN, imagePrefixOf(UnitImages::CUTIN), layer, std::move(cb));
+  Api::currentCount = 0;
+  Api::updateCount = 0;
+  Api::getImages(IMAGE_COUNT, folder, imagePrefixOf(folder), layer, std::move(cb));
+}
+
+}  // namespace
+
+// ---- Unit images
+
+void Api::getCutinImages(engine::Layer* layer, StatusCallback cb) {
+  startBatch(UnitImages::CUTIN, layer, std::move(cb));
 }
 
 void Api::getFullSizeUnitImages(engine::Layer* layer, StatusCallback cb) {
-  currentCount = 0;
-  updateCount = 0;
-  getImages(IMAGE_COUNT, UnitImages::FULL_SIZE_UNIT, imagePrefixOf(UnitImages::FULL_SIZE_UNIT), layer, std::move(cb));
+  startBatch(UnitImages::FULL_SIZE_UNIT, layer, std::move(cb));
 }
 
 void Api::getImages(int count, const std::string& folder, const std::string& prefix, engine::Layer* layer,
@@ -71,22 +115,17 @@
   // A batch that merely fills gaps must not mark a version list as fetched, so no folder is left
   // to record.
   versionToRecord.clear();
-  bool missing = false;
-  for (int i = 1; i <= count; ++i) {
-    std::string file = imageFile(prefix, i);
-    // Only presence is checked, so an outdated file is kept; replacing those is the work of
-    // checkUpdatedImage.
-    if (engine::Files::shared().exists(UnitImages::localPath(folder, file))) continue;
-    ++updateCount;
-    // The wait starts once, at the first missing file and before its request is sent. cb is copied
-    // rather than moved, because it is still tested after the loop.
-    if (!missing) imageCallback = startWait(layer, cb);
-    missing = true;
-    getImage(folder + "/" + file);
-  }
+  std::vector<int> numbers = missingImages(folder, prefix, count);
   // 201 tells the caller that all files were already there and nothing was requested. No wait was
   // started, so the callback is called directly.
-  if (!missing && cb) cb(201);
+  if (numbers.empty()) {
+    if (cb) cb(201);
+    return;
+  }
+  // The total is raised and the wait started before the first request is sent.
+  updateCount += static_cast<int>(numbers.size());
+  imageCallback = startWait(layer, std::move(cb));
+  requestImages(folder, prefix, numbers);
 }
 
 void Api::getImage(const std::string& path) {
@@ -131,7 +170,7 @@
   // Empty after a failure and for batches that came from getImages, which have no version list to
   // record.
   if (versionToRecord.empty()) return;
-  syncTable(imageVersionTable(versionToRecord, false), imageVersionTable(versionToRecord, true));
+  syncTable(latestVersionTable(versionToRecord), currentVersionTable(versionToRecord));
   versionToRecord.clear();
 }
 
@@ -141,7 +180,7 @@
   // this same wait.
   imageCallback = startWait(nullptr, std::move(cb));
   versionToRecord.clear();
-  std::string table = imageVersionTable(folder, false);
+  std::string table = latestVersionTable(folder);
   CipherPair pair = pairOf(path);
   postRequest(baseUrl + path, getEncodedToken(pair.type, pair.file),
               [pair, table, folder, prefix](const engine::HttpReply& r) {
@@ -158,29 +197,20 @@
 }
 
 void Api::getCutinImageVersion(engine::Layer*, StatusCallback cb) {
-  getImageVersion("unit/getCutinImageVersion", UnitImages::CUTIN, "unit_cut_", std::move(cb));
+  getImageVersion("unit/getCutinImageVersion", UnitImages::CUTIN, imagePrefixOf(UnitImages::CUTIN), std::move(cb));
 }
 
 void Api::getFullSizeUnitImageVersion(engine::Layer*, StatusCallback cb) {
-  getImageVersion("unit/getFullSizeUnitImageVersion", UnitImages::FULL_SIZE_UNIT, "unit_illust_", std::move(cb));
+  getImageVersion("unit/getFullSizeUnitImageVersion", UnitImages::FULL_SIZE_UNIT,
+                  imagePrefixOf(UnitImages::FULL_SIZE_UNIT), std::move(cb));
 }
 
 // Every changed image is fetched again; a row key that names no image number is skipped.
 void Api::checkUpdatedImage(const std::string& folder, const std::string& prefix, int type, int file) {
-  TableRows latest = readLocalValues(imageVersionTable(folder, false), {"id", "updated"}, type, file);
+  TableRows latest = readLocalValues(latestVersionTable(folder), {"id", "updated"}, type, file);
   // The current list is a copy of an earlier latest list, so the same cipher pair decodes both.
-  TableRows current = readLocalValues(imageVersionTable(folder, true), {"id", "updated"}, type, file);
-  std::vector<int> numbers;
-  for (const auto& [key, row] : latest) {
-    auto before = current.find(key);
-    int updated = std::atoi(field(row, "updated").c_str());
-    // An image is skipped only when its current number is at least the latest one. Current 5 and
-    // latest 5 skip it, current 5 and latest 6 fetch it, and an image without a current row is
-    // always a candidate.
-    if (before != current.end() && std::atoi(field(before->second, "updated").c_str()) >= updated) continue;
-    int number = std::atoi(key.c_str());
-    if (number > 0) numbers.push_back(number);
-  }
+  TableRows current = readLocalValues(currentVersionTable(folder), {"id", "updated"}, type, file);
+  std::vector<int> numbers = changedImages(latest, current);
   // Must be set before any download starts, because getImageCallback reads it when the last file
   // is written. With no files to fetch, the list is recorded right away.
   versionToRecord = folder;
@@ -198,16 +228,14 @@
   // The total is fixed before the first request, so no early reply can be taken for the last one.
   // Files already present are requested too, and their replies overwrite them.
   updateCount = static_cast<int>(numbers.size());
-  for (int number : numbers) getImage(folder + "/" + imageFile(prefix, number));
+  requestImages(folder, prefix, numbers);
 }
 
 long Api::getFileSize(std::istream& stream) { return Api2::getFileSize(stream); }
 
 // Asks only: the answers are not kept.
 void Api::checkFile(const std::string& folder, int count) {
-  for (int i = 1; i <= count; ++i) {
-    engine::Files::shared().exists(UnitImages::localPath(folder, imageFile(imagePrefixOf(folder), i)));
-  }
+  missingImages(folder, imagePrefixOf(folder), count);
 }
 
 // A test of a dialog over a layer: one text button that closes it.
